The slice counts that `repair` prints do not always explain its outcome. They can read "0 damaged slices" when only the archive's length was wrong, or show enough recovery slices for a refused repair. In those two cases, state the reason beside the counts.

The `counts` string is built from two numbers, `result.facts.damaged_slices.size()` and `result.facts.recovery_slices`, and both the repaired and the beyond_repair messages quote it. Two other facts can decide the outcome, and the string leaves both out. `RecoveryFacts::whole()` is also false when `length_differs` is set, and `repairable()` also requires that the damaged slices do not exceed `most_repaired_slices`, which is 4096.

Take an archive with stray bytes after its end, intact slices and 10 recovery slices. Today `counts` is "0 damaged slices, 10 recovery slices", which gives no hint of what needed repairing. The new text is "0 damaged slices, 10 recovery slices, file length not as recorded". With 5000 damaged slices and 6000 recovery slices, the present text suggests a repair should have worked. The new text goes on with ", at most 4096 can be rebuilt", so the user knows that more recovery data would not help.

I put the wording into a helper, `damage_text`, which takes the facts, and keep `counts` as the one value that the messages quote. Adding the reasons inside the switch would spread one description over several cases. The reason always comes after the existing counts, so the wording users already know stays at the front. I add the length remark only when no slice is damaged, because a truncated or missing archive normally has damaged slices that already account for the repair. It says "not as recorded" rather than "too long", since `length_differs` covers both directions.

The limit remark needs more than 4096 damaged slices and at least as many recovery slices. With 5000 damaged and 3000 recovery slices, the shortage is already plain and the text stays as it is. Tests should pin down both new texts, an ordinary case such as 3 damaged and 10 recovery slices with no addition, and the boundary: exactly 4096 damaged slices add nothing, while 4097 with enough recovery slices do. Exit codes are not affected, because only the string changes.

@@ -20,6 +20,21 @@
     return utils::visible_text(utils::platform::shell_path(shown));
 }
 
+// The counts of a repair, as in "3 damaged slices, 10 recovery slices", followed by the reason for
+// its outcome where the counts alone do not give it.
+std::string damage_text(const utils::RecoveryFacts& facts)
+{
+    const std::size_t damaged = facts.damaged_slices.size();
+    std::string text = std::to_string(damaged) + " damaged slices, " + std::to_string(facts.recovery_slices) +
+                       " recovery slices";
+    if (damaged == 0 && facts.length_differs) {
+        text += ", file length not as recorded";
+    } else if (damaged > utils::most_repaired_slices && damaged <= facts.recovery_slices) {
+        text += ", at most " + std::to_string(utils::most_repaired_slices) + " can be rebuilt";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Turns each repair outcome into a message and an exit code. An archive already whole and one just
@@ -33,10 +48,8 @@
         const utils::RepairResult result = utils::repair_archive(
             path, interruptible([&](const utils::Progress& progress) { progress_line.show(progress); }));
         progress_line.clear();
-        // Built ahead of the switch because the repaired and beyond_repair messages both quote it,
-        // as in "3 damaged slices, 10 recovery slices".
-        const std::string counts = std::to_string(result.facts.damaged_slices.size()) + " damaged slices, " +
-                                   std::to_string(result.facts.recovery_slices) + " recovery slices";
+        // Built ahead of the switch because the repaired and beyond_repair messages both quote it.
+        const std::string counts = damage_text(result.facts);
         // Each case returns, so control gets past the switch only for a value not listed.
         switch (result.outcome) {
         case utils::RepairOutcome::whole:
